The feature print tests hold distances only against bounds, against each other, or at the two ends of the scale, 0 and 1. They never check the steps in between, although the header defines them exactly: inliers counted against the smaller print, and a plain difference in number for prints with few features. A slip in that arithmetic could pass as long as the pictures stay on the right side of the floor. Please have the tests pin the documented scale, for generated pictures, for turned prints and for prints cut to chosen sizes around both limits.

The distance between two prints has an exact definition in FeaturePrint.h. It is 1 − inliers / c, where c is the smaller print's number of features, capped at kFullMatch, which is 50. Prints below kFewFeatures, which is 12, have a rule of their own. Two such prints differ by the difference in their numbers of features over 50, and one such print is at 1 from any print with structure.

The test of the background floor does not look at that arithmetic. It collects the largest and smallest distances with std::max and std::min, and its comment explains that empty frames must stay within 0.075 and cards beyond 0.45. Those are wide bands. The loop over kOrientations compares printDistance for a turned print with printDistance for the unturned one, so a wrong divisor would be equally wrong on both sides and the two would still agree.

This matters because TikCameraLoop uses an absolute floor of 0.15, and the pairing store derives its thresholds from distances. If the meaning of 0.1 or 0.25 shifts, thresholds that are already stored shift in meaning with it. A bound on a few generated pictures is a weak guard against that.

I want the rule written once in the test as a small function that takes two prints and works out the expected distance from their sizes and from printInliers. Because printInliers is public, the test does not have to repeat the matching or the RANSAC step. It only repeats the arithmetic on top of them, which is the part that needs pinning. A second helper compares printDistance with that value and reports both sizes on failure.

The alternative is to write down the distances that today's pictures give and compare against those. I reject it because such figures depend on the feature detector and would break with a harmless library update, while saying nothing about the rule. Tightening the bands around the floor has the same drawback, since it would still only say that a distance is small or large, not that it is right.

Deriving the expectation from a function that mirrors the rule has a weakness of its own: both sides could share a misreading. So the rule for few features also gets expectations written directly in the test. A print of 3 features against one of 8 must give 5 / 50, which is 0.1. A print of 0 against one of 11 must give 11 / 50, which is 0.22. If the divisor were the larger print's number, the first pair would give 0.625, and the new expectation would fail on it.

To get such sizes I do not need special pictures. A print stores two floats per feature and kDescriptorBytes bytes per feature, so cutting both vectors to the same number of features leaves a well-formed print. That lets me take the first 3, 8 or 11 features of a real card. It also shows that content plays no part at this end: five features of the card and five of a card with the colours swapped are at 0 from each other.

The boundary at 12 deserves its own check. Eleven features are still few, while twelve count as structure, so 12 against 11 must be 1 in both directions, even when the eleven are a subset of the twelve. If the comparison slipped from "fewer than 12" to "at most 12", that pair would give 1 / 50, or 0.02, instead.

For the upper rule the interesting sizes lie around the cap: 49, 50 and 51, with 12 and 20 for small prints. As an example, 15 inliers against a print cut to 20 features give 1 − 15 / 20 = 0.25, whereas a fixed divisor of 50 would give 0.7. I cannot state the actual number of inliers for each cut, so these cases go through the shared rule, in both argument orders. The card must also have at least 50 inliers with itself, which is what places it at 0.

In the loops over the generated frames I apply the same comparison to pairs of empty frames, to cards against empty frames, and to cards against each other and against the other card. The maxima and minima stay as they are. I skip a print paired with itself there, because an identical print is at 0 by definition, and a busy background may hold features too alike to pair with themselves. Only the card, which I require to have more than 50 features, is checked for its own inliers.

The turned prints need one more thought. It is tempting to require that printInliers itself stays equal after a turn, but the cap means that equal distances do not prove equal counts: 73 and 74 inliers both give 0. So I only require that a turned print's distance follows the scale for its own inliers, next to the existing checks that the distance is unchanged by the turn.

The comparison needs a small tolerance. Near 0 the subtraction from 1 leaves a rounding error that is large relative to the result, and the implementation probably may round in a slightly different order. I choose 1e-5, far below the smallest real step of the scale, which is 1 / 50. It also relies on the matching giving the same inliers for the same prints each time, which the exact equalities in the turning test already presuppose. The comment at the top of the tests should name the scale as a second yardstick beside the object floor.

@@ -2,8 +2,9 @@
  * Checks the feature prints taken from generated pictures of a card: their byte format, the
  * distance between two of them, and what turning does to them. printOf() makes each print from a
  * Shot, whose seed, pose and blur decide how far two pictures of one scene differ. The distances
- * are then held against the object floor of TikCameraLoop, so a change to the print or to the
- * scale of the distance shows up here.
+ * are then held against the object floor of TikCameraLoop and against the scale FeaturePrint.h
+ * gives for them, which scaleDistance() works out, so a change to the print or to the scale of
+ * the distance shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   // Falls back to an empty print, so a failed extraction is reported by the check above and does
   // not crash the test.
   return print.value_or(FeaturePrint{});
+}
+
+// The print cut to its first `features` features, for sizes no picture gives on demand.
+FeaturePrint firstFeatures(FeaturePrint print, int features) {
+  print.points.resize(2 * std::size_t(features));
+  print.descriptors.resize(std::size_t(features) * FeaturePrint::kDescriptorBytes);
+  return print;
+}
+
+// The distance by the rule in FeaturePrint.h, from the sizes and the inliers of the two prints.
+float scaleDistance(const FeaturePrint& a, const FeaturePrint& b) {
+  const int fewer = int(std::min(a.size(), b.size()));
+  const int more = int(std::max(a.size(), b.size()));
+  if (more < kFewFeatures) return float(more - fewer) / float(kFullMatch);
+  if (fewer < kFewFeatures) return 1.0f;
+  const int counted = std::min(fewer, kFullMatch);
+  return 1.0f - float(std::min(printInliers(a, b), counted)) / float(counted);
+}
+
+void expectOnScale(const FeaturePrint& a, const FeaturePrint& b) {
+  // Far below 1 / kFullMatch, the smallest step of the scale, yet above any rounding.
+  EXPECT_NEAR(printDistance(a, b), scaleDistance(a, b), 1e-5f)
+      << a.size() << " features against " << b.size();
 }
 
 TEST(FeaturePrint, BytesRoundTripAndRefuseWhatIsNotAPrintOfThisVersion) {
@@ -67,6 +91,36 @@
   EXPECT_EQ(printDistance(broken, card), std::numeric_limits<float>::max());
 }
 
+TEST(FeaturePrint, PrintsWithFewFeaturesDifferByTheirNumberAlone) {
+  const FeaturePrint card = printOf(Shot{.tilt = 10, .noise = 3});
+  const FeaturePrint other = printOf(Shot{.lightOnDark = false, .tilt = 10, .noise = 3});
+  const FeaturePrint none = firstFeatures(card, 0);
+  const FeaturePrint three = firstFeatures(card, 3);
+  const FeaturePrint eight = firstFeatures(card, 8);
+  const FeaturePrint mostOfFew = firstFeatures(card, kFewFeatures - 1);
+  const FeaturePrint enough = firstFeatures(card, kFewFeatures);
+  EXPECT_FLOAT_EQ(printDistance(three, eight), 0.1f);
+  EXPECT_FLOAT_EQ(printDistance(eight, three), 0.1f);
+  EXPECT_FLOAT_EQ(printDistance(none, mostOfFew), 0.22f);
+  // What the features look like does not count here.
+  EXPECT_EQ(printDistance(firstFeatures(card, 5), firstFeatures(other, 5)), 0.0f);
+  // One feature more is structure, and wholly unlike a print without it.
+  EXPECT_EQ(printDistance(enough, mostOfFew), 1.0f);
+  EXPECT_EQ(printDistance(mostOfFew, enough), 1.0f);
+}
+
+TEST(FeaturePrint, InliersCountAgainstTheSmallerPrintUpToAFullMatch) {
+  const FeaturePrint card = printOf(Shot{.tilt = 10, .noise = 3});
+  const FeaturePrint again = printOf(Shot{.width = 0.5, .tilt = 35, .noise = 3, .seed = 2});
+  ASSERT_GT(card.size(), std::size_t(kFullMatch));
+  EXPECT_GE(printInliers(card, card), kFullMatch);
+  for (int features : {kFewFeatures, 20, kFullMatch - 1, kFullMatch, kFullMatch + 1}) {
+    const FeaturePrint part = firstFeatures(card, features);
+    expectOnScale(part, again);
+    expectOnScale(again, part);
+  }
+}
+
 // The one absolute figure of the pairing, the floor of 0.15 under which a
 // print counts as the background, holds on this scale: empty frames of one
 // scene lie within it of each other, frames with the card far outside.
@@ -95,14 +149,25 @@
     float emptyToEmpty = 0, cardToEmpty = 1, cardToCard = 0, otherToCard = 1;
     for (const auto& a : empty) {
       // Also compares each print with itself, which adds a 0 and cannot raise the maximum.
-      for (const auto& b : empty) emptyToEmpty = std::max(emptyToEmpty, printDistance(a, b));
-      for (const auto& c : held) cardToEmpty = std::min(cardToEmpty, printDistance(c, a));
+      for (const auto& b : empty) {
+        emptyToEmpty = std::max(emptyToEmpty, printDistance(a, b));
+        // A print is at 0 from itself, even if some of its features are too alike to pair.
+        if (&a != &b) expectOnScale(a, b);
+      }
+      for (const auto& c : held) {
+        cardToEmpty = std::min(cardToEmpty, printDistance(c, a));
+        expectOnScale(c, a);
+      }
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
       for (std::size_t j = 0; j < held.size(); ++j) {
         cardToCard = std::max(cardToCard, printDistance(held[i], held[j]));
         // Another card in the same pose shares its outline; in another pose, nothing.
-        if (i != j) otherToCard = std::min(otherToCard, printDistance(other[i], held[j]));
+        if (i != j) {
+          otherToCard = std::min(otherToCard, printDistance(other[i], held[j]));
+          expectOnScale(held[i], held[j]);
+          expectOnScale(other[i], held[j]);
+        }
       }
     }
     // With the floor at 0.15 empty frames must stay within 0.075 and cards beyond 0.45, which
@@ -126,6 +191,9 @@
     EXPECT_EQ(t.descriptors, card.descriptors);
     EXPECT_EQ(printDistance(t, again), printDistance(card, again));
     EXPECT_EQ(printDistance(t, wall), printDistance(card, wall));
+    // The inliers may differ above kFullMatch, so they are held to the scale, not to each other.
+    expectOnScale(t, again);
+    expectOnScale(t, wall);
   }
   // A right turn and then a left one must restore the print exactly, with no rounding left behind.
   EXPECT_EQ(turned(turned(card, Orientation::right), Orientation::left), card);
